In the DSP benchmark, each vectorised helper and its scalar baseline set up their input separately in copied code. The speed-up columns mean something only while both sides of a pair run on the same input and length, yet nothing ties the copies together. The squared-noise power input is spelled out three times, and the list of FFT sizes appears both where the benchmarks are registered and where the table is printed. Please state each of these once. Benchmark names, input values, units and the printed table must stay as they are.

The vector helper benchmarks come in pairs: `BM_decibels` with `BM_decibelsScalar`, `BM_multiply` with `BM_multiplyScalar`, and `BM_scaledMagnitudes` with `BM_scaledMagnitudesScalar`. Within a pair the two functions are identical except for the one call inside the timing loop. The length, the noise input, the output vector and the `DoNotOptimize` are all written out twice.

That matters more here than in ordinary code, because the product of a pair is a ratio. If someone changes the input of `BM_decibels` and misses its scalar twin, both benchmarks still compile and run, and the "dB vec" column still prints a number. It would then compare two different workloads, with no sign of it. The fix should make that mistake hard to write, beyond just shortening the text.

I give each pair one function template that owns the setup and the timing loop and takes the loop under test as a callable: `timeDecibels`, `timeMultiply` and `timeScaledMagnitudes`. The `BM_` functions remain as thin wrappers that say which loop is timed. A reader then sees at once that the two sides differ only in that argument.

I considered registering the templates directly through the benchmark library's template macros. Those derive the registered name from the template arguments, and the table looks its times up by name, for example `BM_decibelsScalar` and `BM_multiply`. `time` returns 0 for a benchmark that did not run, so a changed name would show as a zero in the table and not as an error. Keeping the wrappers keeps the names.

A single template for all three pairs is also possible, but the inputs differ in kind: one array of n/2 powers, two arrays of n samples, and one array of n interleaved floats that gives n/2 results. A common version would need the input construction passed in as well, which puts back into each wrapper the setup I want stated once. Three small templates are easier to read.

The callables are not all plain function names. `convertPowerToDecibels` takes input, output and count, whereas `scalarDecibels` also takes an offset, so the scalar wrapper passes a lambda that supplies `3.981075e-15f`, the same offset as today. `scaledSquaredMagnitudes` has a fifth parameter with a default, and a function pointer does not carry default arguments. Its wrapper therefore needs a lambda that makes the ordinary four-argument call, so the output still goes through cached stores. The multiply pair has matching signatures and passes both functions directly.

The timed region should not change in any way that affects the result. The callable is invoked once per iteration over a whole array, and the smallest registered size of 256 still gives 128 elements in the decibel and magnitude pairs. Even if the compiler left an indirect call there, it would be one call against a loop over at least 128 floats, and it would fall on both sides of the pair. All setup stays before the `for (auto _ : state)` loop, so none of it is timed.

The other repetition is the power input. Both decibel benchmarks and `BM_calibrationCorrection` fill a vector with noise and square it element by element. I move that into `noisePowers`, which squares the noise in place and returns it. For a noise sample of -0.5 the present lines store 0.25 in `power`, and `noisePowers` yields 0.25 as well; the scalar decibel loop turns that into about -6.02 dB either way.

`BM_calibrationCorrection` needs a little care, because its factors come from the same noise as its powers. Today the sample -0.5 gives the power 0.25 and the factor 1.0 + 0.5 * -0.5 = 0.75. Once the powers come from `noisePowers`, the raw samples are no longer at hand, so I draw the noise again for the factors. `noise` returns the same samples for the same seed, and both calls use the default seed, so element k of `factors` still belongs to element k of `power` and the pair 0.25 and 0.75 is unchanged. The second draw happens before the timing loop and costs nothing that is measured.

The size list 256, 1024, 4096, 16384, 65536 is written once in `sizes`, which registers the arguments, and again in the loop in `main` that prints the table. If a size were added only to the table, its row would be filled from lookups that return 0; if added only to `sizes`, it would be measured and then missing from the table. A constant `kFftSizes` next to `sizes` serves both loops. It sits in the unnamed namespace of the same source file, so `main` can use it directly, and the order of registration and of rows stays the same.

I leave the single `{65536}` lookups for the magnitude ratio under the table as they are. They pick out one particular size to report, and the text printed with them names that size, so deriving them from the list would tie them to something they do not depend on.

Nothing outside this program depends on these functions, so the check is to build and run it. The list of registered benchmarks should be identical before and after, including the argument suffixes, and the table should show five rows with non-zero figures in the "dB vec" and "mul vec" columns. The times will vary from run to run as always, so the names and the non-zero ratios are the things to pin down, not particular values. A zero would point to a benchmark that lost its name or its size.

@@ -168,72 +168,71 @@
 
 // --- Vector helpers -----------------------------------------------------------------------
 
-void BM_decibels(benchmark::State& state) {
+/// The squares of `count` noise samples, as the powers of a spectrum.
+std::vector<float> noisePowers(size_t count) {
+    std::vector<float> power = noise(count);
+    for (float& p : power)
+        p *= p;
+    return power;
+}
+
+/// Times `convert(power, out, n)`: a helper and its scalar loop on the same input.
+template <typename Convert>
+void timeDecibels(benchmark::State& state, Convert convert) {
     const auto n = static_cast<int32_t>(state.range(0)) / 2;
-    const std::vector<float> in = noise(static_cast<size_t>(n));
-    std::vector<float> power(in.size());
-    for (size_t k = 0; k < in.size(); ++k)
-        power[k] = in[k] * in[k];
+    const std::vector<float> power = noisePowers(static_cast<size_t>(n));
     std::vector<float> out(power.size());
     for (auto _ : state) {
-        widmo::convertPowerToDecibels(power.data(), out.data(), n);
+        convert(power.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void BM_decibels(benchmark::State& state) { timeDecibels(state, widmo::convertPowerToDecibels); }
+
 void BM_decibelsScalar(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0)) / 2;
-    const std::vector<float> in = noise(static_cast<size_t>(n));
-    std::vector<float> power(in.size());
-    for (size_t k = 0; k < in.size(); ++k)
-        power[k] = in[k] * in[k];
-    std::vector<float> out(power.size());
-    for (auto _ : state) {
-        scalarDecibels(power.data(), 3.981075e-15f, out.data(), n);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_multiply(benchmark::State& state) {
+    timeDecibels(state, [](const float* in, float* out, int32_t n) {
+        scalarDecibels(in, 3.981075e-15f, out, n);
+    });
+}
+
+/// Times `multiply(a, b, out, n)`, likewise.
+template <typename Multiply>
+void timeMultiply(benchmark::State& state, Multiply multiply) {
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<float> a = noise(static_cast<size_t>(n));
     const std::vector<float> b = noise(static_cast<size_t>(n));
     std::vector<float> out(a.size());
     for (auto _ : state) {
-        VectorHelpers::multiply(a.data(), b.data(), out.data(), n);
+        multiply(a.data(), b.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void BM_multiplyScalar(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    const std::vector<float> a = noise(static_cast<size_t>(n));
-    const std::vector<float> b = noise(static_cast<size_t>(n));
-    std::vector<float> out(a.size());
-    for (auto _ : state) {
-        scalarMultiply(a.data(), b.data(), out.data(), n);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-
-void BM_scaledMagnitudes(benchmark::State& state) {
+void BM_multiply(benchmark::State& state) { timeMultiply(state, VectorHelpers::multiply); }
+
+void BM_multiplyScalar(benchmark::State& state) { timeMultiply(state, scalarMultiply); }
+
+/// Times `magnitudes(c, scale, out, n)`, likewise.
+template <typename Magnitudes>
+void timeScaledMagnitudes(benchmark::State& state, Magnitudes magnitudes) {
     const auto n = static_cast<int32_t>(state.range(0)) / 2;
     const std::vector<float> c = noise(static_cast<size_t>(2 * n));
     std::vector<float> out(static_cast<size_t>(n));
     for (auto _ : state) {
-        VectorHelpers::scaledSquaredMagnitudes(c.data(), 0.25f, out.data(), n);
+        magnitudes(c.data(), 0.25f, out.data(), n);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void BM_scaledMagnitudes(benchmark::State& state) {
+    timeScaledMagnitudes(state, [](const float* c, float s, float* out, int32_t n) {
+        VectorHelpers::scaledSquaredMagnitudes(c, s, out, n);
+    });
+}
+
 void BM_scaledMagnitudesScalar(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0)) / 2;
-    const std::vector<float> c = noise(static_cast<size_t>(2 * n));
-    std::vector<float> out(static_cast<size_t>(n));
-    for (auto _ : state) {
-        scalarScaledMagnitudes(c.data(), 0.25f, out.data(), n);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeScaledMagnitudes(state, scalarScaledMagnitudes);
 }
 
 // --- Sound levels ----------------------------------------------------------------------
@@ -268,12 +267,10 @@
 /// The calibration's correction of one spectrum: n/2 powers times their factors.
 void BM_calibrationCorrection(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0)) / 2;
-    const std::vector<float> in = noise(static_cast<size_t>(n));
-    std::vector<float> power(in.size()), factors(in.size());
-    for (size_t k = 0; k < in.size(); ++k) {
-        power[k] = in[k] * in[k];
-        factors[k] = 1.0f + 0.5f * in[k];
-    }
+    std::vector<float> power = noisePowers(static_cast<size_t>(n));
+    std::vector<float> factors = noise(static_cast<size_t>(n));
+    for (float& f : factors)
+        f = 1.0f + 0.5f * f;
     for (auto _ : state) {
         VectorHelpers::multiply(power.data(), factors.data(), power.data(), n);
         benchmark::DoNotOptimize(power.data());
@@ -288,8 +285,11 @@
     return {d.fftSize(), d.intervalSizeInFrames()};
 }
 
+/// The FFT sizes measured, and the rows of the table.
+constexpr int kFftSizes[] = {256, 1024, 4096, 16384, 65536};
+
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {256, 1024, 4096, 16384, 65536})
+    for (int n : kFftSizes)
         b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
@@ -331,7 +331,7 @@
     std::printf("\n%7s %12s %12s %8s %8s %8s | %12s %8s %8s | %12s\n", "N", "bare FFT us",
                 "interval us", "(b)/(a)", "fastest", "target", "dB N/2 us", "dB vec", "mul vec",
                 "slot write us");
-    for (int n : {256, 1024, 4096, 16384, 65536}) {
+    for (int n : kFftSizes) {
         const double a = reporter.time("BM_bareFFT", {n});
         const double b = reporter.time("BM_interval", {n});
         const double db = reporter.time("BM_decibels", {n});
